The PDF of printed sheets says nothing about how to print it, so a viewer may shrink or enlarge each page to fit the paper. The document should ask viewers for actual size and for paper matching the page size, so reprints keep the original dimensions.

Page sizes here come from the sheet's pixels and its dpi: 4960 pixels at 600 dpi make a page 595.2 points wide. The catalogue that Finish writes holds only /Type and /Pages, so nothing in it tells a viewer to keep that size when printing. The viewer then applies its own default, which is often to fit the page to the printable area. If it scales to 97 percent, for example, the 595.2 points come out as about 577, and a form or label no longer measures what it did on the first printout.

PDF has a place for this request, the /ViewerPreferences dictionary in the catalogue. /PrintScaling /None asks for no scaling, and /PickTrayByPDFSize true asks for the paper tray to be chosen by page size, which matters because an unscaled page on smaller paper loses its edges. I keep the dictionary direct inside the catalogue rather than giving it an object of its own, so it needs no object number and no cross-reference entry. Changing the page matrix or MediaBox would be wrong, as the size they describe is already the one we want.

For a document with the page tree in object 2, the catalogue body is now "<< /Type /Catalog /Pages 2 0 R >>". It becomes "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None /PickTrayByPDFSize true >> >>". The catalogue's own offset is stored before it is written, and xref takes m_offset afterwards, so the longer text shifts the table position correctly without further work.

The two keys date from PDF 1.6 and 1.7. Older viewers should skip keys they do not know, so they print as they do today, and a user can still choose another scaling in the print dialog. The printer device only checks the result of Finish, so it needs no change. A test should finish a document, find both keys in the catalogue, and check that startxref still points at the xref keyword.

@@ -21,6 +21,14 @@
 // Objects 1 and 2 are the catalogue and the page tree, written last.
 constexpr int kCatalog = 1;
 constexpr int kPages = 2;
+
+// Asks viewers to reprint the sheets at the size they were printed. Without it many print dialogs
+// fit a page to the printable area, and a form or label no longer measures what it should.
+//   /PrintScaling /None        prints at actual size (PDF 1.6)
+//   /PickTrayByPDFSize true    takes the paper that matches the page size (PDF 1.7), since an
+//                              unscaled page would lose its edges on smaller paper
+// Viewers that do not know a key skip it, and the user can still choose otherwise when printing.
+constexpr const char* kViewerPreferences = "<< /PrintScaling /None /PickTrayByPDFSize true >>";
 
 // Converts pixels to points, 72 to the inch, without needless decimals: 4960 pixels at 600 dpi
 // give "595.20", then "595.2". Stripping zeros stops at the dot at the latest, so "100.00" becomes
@@ -179,7 +187,7 @@
         + std::to_string(m_pages.size()) + " >>\nendobj\n");
     m_objectOffsets[kCatalog - 1] = m_offset;
     Write(std::to_string(kCatalog) + " 0 obj\n<< /Type /Catalog /Pages " + std::to_string(kPages)
-        + " 0 R >>\nendobj\n");
+        + " 0 R /ViewerPreferences " + kViewerPreferences + " >>\nendobj\n");
     long xref = m_offset;
     // Object 0, the head of the free list, has no stored offset, hence the + 1: after one page, 6
     // offsets make 7 entries.
